In the series table, a column's position, title, alignment and cell text are tied together only by matching order, and the Finished column has no case of its own in the cell text. A column added later without full care would show yes or no under a missing title, and moving one could put titles over the wrong cells. Please state each column's title and alignment once, in display order, and have every column named explicitly where its text is chosen. The table must look exactly as it does today: same columns, order, titles, texts and alignment.

The Column enum does two jobs now. Its values are the positions of the columns from left to right, and its last value, kColumns, is the count. The comment above it has to warn that the titles in headerData follow the same order and that kColumns must stay last. headerData holds those titles in kTitles, data compares the column with kSteps and kTotal to pick the alignment, and CellText switches on a plain int. So one column is described in four places, and only their order and that comment hold them together.

The weakest spot is the default branch of CellText. It is really the Finished column, and its own comment admits that a new column without a case would end up there. Suppose someone adds a column between kFinished and kColumns and forgets the rest. Its cells then show yes or no, and kTitles, sized by kColumns, gets a seventh element that is a null pointer, which headerData passes to Text. None of this is a compile error. Swapping kLayout and kSteps in the enum alone is just as quiet: the cells move while the titles stay, so step counts stand under Layout.

I want one table whose rows are the columns in display order, each with its identity, its title and the side it is aligned to. The program already does this for the figure kinds, where kKindNames keeps the stored word and the label of each kind in one row. Column becomes an enum class that only names a column, and kColumns becomes the table. Since each row carries its Column, the order of the enumerators no longer matters, and moving a row moves the title, alignment and cell text together. The count follows from std::size, which comes with <vector>, and m_rows already needs that header.

CellText then takes a Column instead of an int and has a case for each of the six, Finished included, with no default. That lets compilers which check switches over enums warn when an enumerator has no case, a warning the switch on a plain int rules out today. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. That return gives an empty string, and its comment says it is not reached.

I considered going further and putting a function for the cell text into each row, which would remove the switch altogether. The formatting differs a lot from column to column, and the total needs its comment about values that are not finite, so the table would become hard to scan. Keeping the enum and only adding a case for kFinished would be smaller, but the titles would still depend on a matching order elsewhere, and the alignment on a comparison in data. The table with a switch beside it covers both problems and leaves the formatting expressions as they are.

Take a finished series with a total of 12.34 in an English locale. For column 4, data now passes 4 to CellText, which matches kTotal and gives 12.3, and the alignment is right because the column equals kTotal. Afterwards kColumns[4] is the Total row, so CellText gets Column::Total and gives 12.3 again, and the row's side is Qt::AlignRight. For column 5, the default branch gives the translated yes today, and Column::Finished gives the same text afterwards, aligned left as before.

The bounds need some care, because data now indexes an array with index.column(). An index made by a table model's own index function lies within columnCount, and the column count never changes, so a valid index of this model always finds its row in kColumns. The vector of rows can shrink between calls, so its at() stays. headerData keeps its check on section, now against kColumnCount, so section -1 or 6 still gives an empty QVariant. The alignment keeps its type as well, since both sides are Qt::AlignmentFlag values combined with Qt::AlignVCenter.

Callers use the model through SetRows and IdAt, and neither depends on how the columns are described. A test should pin down that columnCount is 6, that the titles run Ended, Figure, Layout, Steps, Total, Finished in English, and that only Steps and Total are aligned right. It should also check the last column for both a finished and an unfinished series, and a total that is NaN, which must still show its totalText.

@@ -18,34 +18,49 @@
 
 namespace {
 
-// The columns from left to right. The titles in headerData stand in the same order, and kColumns
-// must stay last, as it is the count and no column.
-enum Column { kEnded, kFigure, kLayout, kSteps, kTotal, kFinished, kColumns };
+enum class Column { Ended, Figure, Layout, Steps, Total, Finished };
 
-QString CellText(const history::SeriesSummary& row, int column) {
+struct ColumnTraits {
+    Column column;
+    const char* title;
+    Qt::AlignmentFlag side;
+};
+
+// The columns from left to right. Numbers go to the right, so that their digits stand under each
+// other.
+constexpr ColumnTraits kColumns[] = {
+    {Column::Ended, QT_TRANSLATE_NOOP("Statistics", "Ended"), Qt::AlignLeft},
+    {Column::Figure, QT_TRANSLATE_NOOP("Statistics", "Figure"), Qt::AlignLeft},
+    {Column::Layout, QT_TRANSLATE_NOOP("Statistics", "Layout"), Qt::AlignLeft},
+    {Column::Steps, QT_TRANSLATE_NOOP("Statistics", "Steps"), Qt::AlignRight},
+    {Column::Total, QT_TRANSLATE_NOOP("Statistics", "Total"), Qt::AlignRight},
+    {Column::Finished, QT_TRANSLATE_NOOP("Statistics", "Finished"), Qt::AlignLeft},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QString CellText(const history::SeriesSummary& row, Column column) {
     const QLocale locale;
     switch (column) {
-        case kEnded:
+        case Column::Ended:
             return locale.toString(QDateTime::fromMSecsSinceEpoch(row.endedAtMs),
                                    QLocale::ShortFormat);
-        case kFigure:
+        case Column::Figure:
             return ProgramText("History", history::KindLabel(row.kind));
-        case kLayout:
+        case Column::Layout:
             return Text(row.diatonic ? QT_TRANSLATE_NOOP("Statistics", "diatonic")
                                      : QT_TRANSLATE_NOOP("Statistics", "regular"));
-        case kSteps:
+        case Column::Steps:
             return locale.toString(row.stepCount);
-        case kTotal:
+        case Column::Total:
             // A total that is infinite or not a number is shown by its own text. A finite 12.34 is
             // shown as 12.3.
             return std::isfinite(row.total) ? locale.toString(row.total, 'f', 1)
                                             : QString::fromStdString(row.totalText);
-        // This is the Finished column. A new column without a case of its own would end up here
-        // and show yes or no.
-        default:
+        case Column::Finished:
             return Text(row.finished ? QT_TRANSLATE_NOOP("Statistics", "yes")
                                      : QT_TRANSLATE_NOOP("Statistics", "no"));
     }
+    return {};  // not reached: every column has its case
 }
 
 }  // namespace
@@ -71,29 +86,22 @@
 }
 
 int SeriesTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant SeriesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const ColumnTraits& traits = kColumns[index.column()];
     if (role == Qt::DisplayRole)
-        return CellText(m_rows.at(static_cast<std::size_t>(index.row())), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers go to the right, so that their digits stand under each other.
-        const bool number = index.column() == kSteps || index.column() == kTotal;
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+        return CellText(m_rows.at(static_cast<std::size_t>(index.row())), traits.column);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(traits.side | Qt::AlignVCenter);
     return {};
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers get nothing, and other roles are left to the view's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[kColumns] = {
-        QT_TRANSLATE_NOOP("Statistics", "Ended"),  QT_TRANSLATE_NOOP("Statistics", "Figure"),
-        QT_TRANSLATE_NOOP("Statistics", "Layout"), QT_TRANSLATE_NOOP("Statistics", "Steps"),
-        QT_TRANSLATE_NOOP("Statistics", "Total"),  QT_TRANSLATE_NOOP("Statistics", "Finished")};
-    return section >= 0 && section < kColumns ? Text(kTitles[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? Text(kColumns[section].title) : QVariant();
 }
 
 }  // namespace qt::statistics
